The frame buffer turns down growth when the memory budget has no room, but it does not cope when the allocator itself has none. The exception then leaves `resize` after the budget, the share and `frame_buffer_bytes` have already changed, so the accounts no longer match the buffer. Growth past `kMinRoom` should be refused in that case just as it is for want of budget. A move to a smaller buffer that cannot be allocated should leave the present buffer in use. A failure to get the first `kMinRoom` bytes should still throw. After any such failure, the accounts must match what the buffer really holds.

`resize` settles its accounts first and allocates afterwards. When it grows, it takes the share, sets `charged_`, forces the part below `kMinRoom` into the budget and adds to `frame_buffer_bytes`. Only then does it construct `Bytes resized(size)`. If that construction throws `std::bad_alloc`, `bytes_` still has its old size while every counter already describes the new one. The function has a way to say no, returning false when `memory_.take` fails, but an allocation failure never reaches it.

Take an admitted frame of 100,000 bytes, header included, in a full buffer of 32,768 bytes with `charged_` at 16,384. `room` asks for 65,536 bytes. Today `resize` takes 32,768 more bytes of the share, sets `charged_` to 49,152 and adds 32,768 to `frame_buffer_bytes`, and then the allocation throws. A later `resize(0)` subtracts only the real old size, 32,768, so that counter stays 32,768 too high. With the new order, the 32,768 bytes go back to the share, `charged_` stays at 16,384, the counter is never touched, and `room` returns an empty span, as it does when the budget refuses.

The first allocation leaks from the budget itself. Growing from 0 to 16,384 bytes forces 16,384 into the budget before the allocation. If that throws, `bytes_` is still empty, and a later `resize(0)` releases the difference between 0 and 0. Those 16,384 bytes then stay counted against every connection that shares the budget.

Shrinking fails the other way round. With 65,536 bytes in the buffer, `charged_` at 49,152 and nothing paid, `resize(kMinRoom)` releases all 49,152 and lowers `frame_buffer_bytes` by as much before it tries to allocate the small buffer. If that throws, the large buffer remains with nothing charged for it, and letting it go later subtracts the same 49,152 from the counter a second time. Moving to a small buffer only saves memory, so being unable to do it is no reason to fail. `consume` already works out `spare` from `bytes_.size()` after the attempt, so keeping the large buffer also keeps the right charge, and a later `consume` may try again.

I considered allocating before taking anything from the share, which would need no rollback. However, the process would then briefly allocate memory that the budget is about to refuse, and the budget exists to prevent that. So the share is taken first, the allocation follows, and the bytes just taken are released if it fails. `charged_`, the budget's first `kMinRoom` bytes and `frame_buffer_bytes` change only once the new memory is there. For a frame paid for in advance, `charged_` already covers the growth, so nothing is taken and the rollback releases 0 bytes, which `MemoryShare::release` ignores.

The first `kMinRoom` bytes need separate treatment. Until now the budget has never refused them, so callers probably do not expect an empty span from a buffer that holds nothing, not even a header to answer. Returning false there could make a reader loop or misread the state. I therefore keep the `std::bad_alloc` for that case, now thrown before any account has changed. It can only come from growth, so `resize(0)`, which allocates nothing and which the destructor relies on, cannot throw it.

The reader already has to handle a frame for which `room` gives nothing, so the refusal should need no new handling there. What still has to be checked is the text it sends, which probably names the memory budget even when the allocator was the cause. It also has to be confirmed that a paid request takes the same path, since its growth could not be refused before.

A test can replace `operator new` with one that throws above a chosen size. It should check that `held` on the share, `used` on the budget and `frame_buffer_bytes` are unchanged after a refused growth, that the buffered bytes are intact, and that growth succeeds once allocation works again. Two more cases should cover a failed move to the small buffer, and a failed first allocation that throws and leaves the budget as it was.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace quorvel::tensor_chain::tcp::internal {
 
 namespace {
+
+// `size` bytes of memory, or none when the allocator has not that much.
+std::optional<Bytes> allocate(std::size_t size) {
+  try {
+    return Bytes(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // What a buffer of `n` bytes holds of its connection's share: all past kMinRoom.
 std::size_t above_min(std::size_t n) {
@@ -36,8 +47,8 @@
     std::size_t size = std::max(kMinRoom, bytes_.size() * 2);
     while (size - held < kMinRoom) size *= 2;
     if (frame > held) size = std::min(size, std::max(kMinRoom, frame));
-    // Past kMinRoom only for a frame its reader has admitted; otherwise, or past the budget, the
-    // room there is, none once the buffer is full.
+    // Past kMinRoom only for a frame its reader has admitted; otherwise, or past the budget or
+    // what the allocator has, the room there is, none once the buffer is full.
     const bool may_grow = admitted_ || size <= std::max(kMinRoom, bytes_.size());
     if (!may_grow || !resize(size)) return {bytes_.data() + end_, bytes_.size() - end_};
   }
@@ -76,7 +87,8 @@
     if (bytes_.size() > keep) resize(0);
   } else if (bytes_.size() > keep && end_ - begin_ <= kMinRoom / 2) {
     // A large frame's buffer holding the start of a small one: that start moves to a small
-    // buffer rather than keep the large one.
+    // buffer rather than keep the large one. When there is no memory for the small one, the large
+    // one stays, its size still charged, and a later consume may give it back.
     resize(kMinRoom);
   }
   // What the buffer holds past its size now: what was paid goes back to the reader, the rest to
@@ -93,11 +105,19 @@
   auto& shared = *shared_;
   // The first kMinRoom bytes are the budget's alone; what lies past them, the connection's share.
   const auto below_min = [](std::size_t n) { return std::min(n, kMinRoom); };
+  // The share is taken before the memory, so that the budget bounds what is allocated; the other
+  // accounts change only once the memory is there.
+  const std::size_t taken = above_min(size) > charged_ ? above_min(size) - charged_ : 0;
+  if (taken > 0 && !memory_.take(taken, borrowed_)) return false;
+  std::optional<Bytes> resized = allocate(size);
+  if (!resized) {
+    memory_.release(taken);
+    // The first kMinRoom bytes are never refused: without them nothing can be read at all.
+    if (size > old && size <= kMinRoom) throw std::bad_alloc();
+    return false;
+  }
+  charged_ += taken;
   if (size > old) {
-    if (above_min(size) > charged_) {
-      if (!memory_.take(above_min(size) - charged_, borrowed_)) return false;
-      charged_ = above_min(size);
-    }
     shared.budget.force(below_min(size) - below_min(old));
     shared.frame_buffer_bytes.fetch_add(size - old);
   } else {
@@ -108,11 +128,10 @@
     shared.budget.release(below_min(old) - below_min(size));
     shared.frame_buffer_bytes.fetch_sub(old - size);
   }
-  Bytes resized(size);
-  if (end_ > begin_) std::memcpy(resized.data(), bytes_.data() + begin_, end_ - begin_);
+  if (end_ > begin_) std::memcpy(resized->data(), bytes_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  bytes_.swap(resized);
+  bytes_.swap(*resized);
   return true;
 }
 
